The movie builders in make-demo-content spell out the same small steps again and again. The rectangle that covers the whole stage repeats its origin and size for each colour, every frame that waits repeats its stop action and frame end, and the ActionScript code in Saver and Drawn writes out each variable lookup by hand, partly inside local lambdas. This hides what is particular to each movie, and a slip in one copy is easy to miss. Please state each of these steps once and have the movies use it. The generated movies must stay byte for byte the same.

The builders here describe small movies, and what matters in each one is its colours, its frame order and its script. Three low-level steps get in the way of reading that. Colours, Clicker and Saver call DefineRectangle with 0, 0, kW, kH whenever they need a shape over the whole stage. Clicker and Saver follow a Place with Actions holding acStop and then ShowFrame whenever a frame should wait. Saver and Drawn push a name and then apply opGetVariable whenever the script reads a variable.

None of this is wrong today, so the need is purely one of maintenance. The stage rectangle is written five times, the waiting frame four times and the variable lookup seven times. A reader has to compare four numeric arguments to see that a shape really fills the stage, and has to match a PushString with the Op after it to see that a name is being read and not just passed as a string. That second distinction matters in Saver, where "so" is first pushed as the target of an assignment and later pushed to be read.

The local lambdas show that the lookup already wants a name. In Saver, seen builds the code for so.data, although its name suggests the flag inside it. In Drawn, root builds the lookup of _root, and holder builds on root to reach the clip. Each lambda declares a TAvm1Code, fills it and returns it, which takes five lines for what is essentially one expression. None of them takes a parameter, so each call produces the same bytes, and a constant block of code says the same thing more directly.

I therefore add three small functions in the anonymous namespace, next to the stage constants. DefineStage takes the writer and a colour and returns the shape id. ShowStopped writes the stop action and ends the frame. Variable returns a TAvm1Code that pushes the value of the named variable. With Variable available, the lambdas shrink to const values: data in Saver, and root and holder in Drawn.

I considered putting these steps on TSwfWriter and TAvm1Code themselves. The stage rectangle depends on kW and kH, which are this program's constants, so DefineStage belongs here anyway. A variable lookup would fit on TAvm1Code, but that class is used beyond this program, probably by the code behind the game movies, and widening its interface for a tidy-up here is more than the problem asks for. TAvm1Code already has Append, and the lambdas' results already go through it, so a function that returns a block fits the way scripts are put together now.

The output must not change, because tests use at least Saver and Drawn, and a changed byte could shift a branch. DefineStage makes the same DefineRectangle call, at the same point in each builder, so the shape ids are handed out in the same order. In Clicker, grey is still defined before orange, and both still come before up and down. ShowStopped emits Actions before ShowFrame, which is the order at all four places today.

For the scripts, the question is whether appending a separately built block gives the same bytes as pushing in place. TAvm1Code keeps only a byte string as its state and is documented as writing action by action, so Append probably just concatenates. The present code relies on the same property, since Saver appends seen() and Drawn appends root() and holder() in the middle of longer sequences. I still want to confirm it by comparing the output files, because the SharedObject, flash and bd lookups are pushed in place today and will now arrive through Append.

Take Saver's flush call as an example. Today it pushes 0 for the argument count, pushes "so", applies opGetVariable (0x1C), pushes "flush", then applies opCallMethod (0x52) and opPop (0x17). With Variable("so") appended after PushInt(0), the sequence is still 0, "so", 0x1C, "flush", 0x52, 0x17. The block now therefore keeps its length, and the If that skips now.Size() bytes still lands at the start of later. A second run still reaches GotoFrame(2), the third frame, with the teal rectangle.

For the stage shape, take Saver's violet, { 0x80, 0x20, 0xC0 }. The present line passes 0, 0, 640, 480 and that colour to DefineRectangle. DefineStage(swf, { 0x80, 0x20, 0xC0 }) passes the same five arguments, because the braces initialise its TRgb parameter just as they initialise the one on the member function. The id goes into first as before, and Place(1, first) is untouched.

The builder chain returns a reference, so Variable("so").PushString("data").Op(Op::opGetMember) refers to a temporary. Initialising a TAvm1Code value from it copies the bytes before the temporary ends, which is safe. Binding the result to a reference would leave it dangling, so data and holder have to be values. Making them const also keeps a later line from extending a block that is appended twice. The block now starts as a copy of data and can grow freely.

Some things I leave written out on purpose. Saver's first frame calls ShowFrame without a stop action, because its script chooses the frame, so ShowStopped does not apply there. Drawn ends its script with opStop inside the byte code, and moving that into a separate action would change the file. Its 200 by 200 magenta square is not a stage rectangle either, and it keeps its explicit size.

The right check is a byte comparison of Colours.swf, Clicker.swf, Saver.swf and Drawn.swf generated before and after the change. A new test of the helpers alone would add little, as they have no branches. The behaviour worth pinning is what the movies' own comments promise: Clicker alternates between grey and orange on each press, Saver shows violet first and teal from then on, and Drawn shows a magenta copy at x = 320. Identical files preserve all of these, including the jump offsets, which are the easiest part to break without noticing.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFps = 24;
+
+// Defines a rectangle of the colour that covers the whole stage; returns its id.
+uint16_t DefineStage(TSwfWriter& swf, TRgb colour)
+{
+    return swf.DefineRectangle(0, 0, kW, kH, colour);
+}
+
+// Ends the frame, with the movie stopped on it.
+void ShowStopped(TSwfWriter& swf)
+{
+    swf.Actions({ TSwfWriter::acStop });
+    swf.ShowFrame();
+}
+
+// Code that pushes the value of the named variable.
+TAvm1Code Variable(const std::string& name)
+{
+    TAvm1Code code;
+    code.PushString(name).Op(TAvm1Code::opGetVariable);
+    return code;
+}
 
 std::string Orbit()
 {
@@ -50,7 +71,7 @@
         = { { 0xE0, 0x20, 0x20 }, { 0x20, 0xC0, 0x20 }, { 0x20, 0x40, 0xE0 }, { 0xF0, 0xE0, 0x20 } };
     uint16_t shapes[4];
     for (int i = 0; i < 4; ++i)
-        shapes[i] = swf.DefineRectangle(0, 0, kW, kH, colours[i]);
+        shapes[i] = DefineStage(swf, colours[i]);
     for (int f = 0; f < 48; ++f) {
         if (f % 12 == 0)
             swf.Place(1, shapes[f / 12]);
@@ -63,8 +84,8 @@
 {
     TSwfWriter swf(kW, kH, kFps);
     swf.SetBackground({ 0x30, 0x30, 0x30 });
-    uint16_t grey = swf.DefineRectangle(0, 0, kW, kH, { 0x80, 0x80, 0x80 });
-    uint16_t orange = swf.DefineRectangle(0, 0, kW, kH, { 0xFF, 0x80, 0x00 });
+    uint16_t grey = DefineStage(swf, { 0x80, 0x80, 0x80 });
+    uint16_t orange = DefineStage(swf, { 0xFF, 0x80, 0x00 });
     uint16_t up = swf.DefineRectangle(-100, -50, 200, 100, { 0x20, 0xA0, 0x40 });
     uint16_t down = swf.DefineRectangle(-100, -50, 200, 100, { 0x10, 0x60, 0x20 });
     uint16_t button = swf.DefineButton(up, down, TSwfWriter::acPlay, ' ');
@@ -72,11 +93,9 @@
     // press plays on past the end, back to frame 1.
     swf.Place(1, grey);
     swf.Place(2, button, kW / 2, kH / 2);
-    swf.Actions({ TSwfWriter::acStop });
-    swf.ShowFrame();
+    ShowStopped(swf);
     swf.Place(1, orange);
-    swf.Actions({ TSwfWriter::acStop });
-    swf.ShowFrame();
+    ShowStopped(swf);
     return swf.Finish();
 }
 
@@ -87,38 +106,27 @@
     using Op = TAvm1Code;
     TSwfWriter swf(kW, kH, kFps);
     swf.SetBackground({ 0x30, 0x30, 0x30 });
-    uint16_t first = swf.DefineRectangle(0, 0, kW, kH, { 0x80, 0x20, 0xC0 });
-    uint16_t again = swf.DefineRectangle(0, 0, kW, kH, { 0x20, 0xB0, 0xB0 });
-    auto seen = [] {
-        TAvm1Code code;
-        code.PushString("so").Op(Op::opGetVariable).PushString("data").Op(Op::opGetMember);
-        return code;
-    };
+    uint16_t first = DefineStage(swf, { 0x80, 0x20, 0xC0 });
+    uint16_t again = DefineStage(swf, { 0x20, 0xB0, 0xB0 });
+    const TAvm1Code data = Variable("so").PushString("data").Op(Op::opGetMember);
     // so = SharedObject.getLocal("tessel")
     TAvm1Code code;
-    code.PushString("so").PushString("tessel").PushInt(1).PushString("SharedObject").Op(Op::opGetVariable);
+    code.PushString("so").PushString("tessel").PushInt(1).Append(Variable("SharedObject"));
     code.PushString("getLocal").Op(Op::opCallMethod).Op(Op::opSetVariable);
     // Seen before: frame 3. Else so.data.seen = true, so.flush(), frame 2.
     TAvm1Code later;
     later.GotoFrame(2).Op(Op::opStop);
-    TAvm1Code now = seen();
+    TAvm1Code now = data;
     now.PushString("seen").PushBool(true).Op(Op::opSetMember);
-    now.PushInt(0)
-        .PushString("so")
-        .Op(Op::opGetVariable)
-        .PushString("flush")
-        .Op(Op::opCallMethod)
-        .Op(Op::opPop);
+    now.PushInt(0).Append(Variable("so")).PushString("flush").Op(Op::opCallMethod).Op(Op::opPop);
     now.GotoFrame(1).Op(Op::opStop).Jump(later.Size());
-    code.Append(seen()).PushString("seen").Op(Op::opGetMember).If(now.Size()).Append(now).Append(later);
+    code.Append(data).PushString("seen").Op(Op::opGetMember).If(now.Size()).Append(now).Append(later);
     swf.Code(code.Bytes());
     swf.ShowFrame();
     swf.Place(1, first);
-    swf.Actions({ TSwfWriter::acStop });
-    swf.ShowFrame();
+    ShowStopped(swf);
     swf.Place(1, again);
-    swf.Actions({ TSwfWriter::acStop });
-    swf.ShowFrame();
+    ShowStopped(swf);
     return swf.Finish();
 }
 
@@ -131,29 +139,21 @@
     TSwfWriter swf(kW, kH, kFps);
     swf.SetBackground({ 0x30, 0x30, 0x30 });
     swf.Place(1, swf.DefineRectangle(0, 0, 200, 200, { 0xE0, 0x20, 0xC0 }));
-    auto root = [] {
-        TAvm1Code code;
-        code.PushString("_root").Op(Op::opGetVariable);
-        return code;
-    };
-    auto holder = [&] {
-        TAvm1Code code = root();
-        code.PushString("holder").Op(Op::opGetMember);
-        return code;
-    };
+    const TAvm1Code root = Variable("_root");
+    const TAvm1Code holder = Variable("_root").PushString("holder").Op(Op::opGetMember);
     TAvm1Code code;
     // bd = new flash.display.BitmapData(200, 200, false, 0x2040E0)
     code.PushString("bd").PushInt(0x2040E0).PushBool(false).PushInt(200).PushInt(200).PushInt(4);
-    code.PushString("flash").Op(Op::opGetVariable).PushString("display").Op(Op::opGetMember);
+    code.Append(Variable("flash")).PushString("display").Op(Op::opGetMember);
     code.PushString("BitmapData").Op(Op::opNewMethod).Op(Op::opSetVariable);
     // bd.draw(_root)
-    code.Append(root()).PushInt(1).PushString("bd").Op(Op::opGetVariable).PushString("draw");
+    code.Append(root).PushInt(1).Append(Variable("bd")).PushString("draw");
     code.Op(Op::opCallMethod).Op(Op::opPop);
     // _root.createEmptyMovieClip("holder", 5); holder._x = 320; holder.attachBitmap(bd, 1)
-    code.PushInt(5).PushString("holder").PushInt(2).Append(root()).PushString("createEmptyMovieClip");
+    code.PushInt(5).PushString("holder").PushInt(2).Append(root).PushString("createEmptyMovieClip");
     code.Op(Op::opCallMethod).Op(Op::opPop);
-    code.Append(holder()).PushString("_x").PushInt(320).Op(Op::opSetMember);
-    code.PushInt(1).PushString("bd").Op(Op::opGetVariable).PushInt(2).Append(holder());
+    code.Append(holder).PushString("_x").PushInt(320).Op(Op::opSetMember);
+    code.PushInt(1).Append(Variable("bd")).PushInt(2).Append(holder);
     code.PushString("attachBitmap").Op(Op::opCallMethod).Op(Op::opPop);
     code.Op(Op::opStop);
     swf.Code(code.Bytes());
